ReadLinkCfg and ReadComCfg each handle two jobs in one loop body: they parse and check a line of the configuration file, and they create, configure and open a link. The line format is hard to follow between the table operations, and a change to either job means working through the other. Separate the reading of one board line and of one COM line from the filling of the link table. This is a restructuring only: return codes, error contents, console output, the order of checks and the moment an entry is created must stay as they are.

The loop in ReadLinkCfg does two different things. The first half takes an address word, strips an optional "$", converts it with HexToWord, reads the board number, checks it against 1..4, reads the crystal and the speed, and skips the rest of the line. The second half creates entry i, passes the four values to the setters and opens the link. Only the second half concerns the table, yet it begins after more than twenty lines of parsing.

ReadComCfg has the same shape with fewer fields. It reads a word, converts it with StrToIntStrict, reads a speed, skips the line, and only then calls links.Create(i). The format of a COM line is therefore also embedded in a function whose real purpose is to place ports into the entries after LinkCount.

The cause is that a line can end in three ways and the loop handles them directly. No further word means break, a malformed value means filling err and returning kLinkCfgFatal, and a good line means carrying on. Because break and return only make sense inside the loop, the parsing has stayed there, and the pair of setError and return kLinkCfgFatal is written out three times for boards and twice for COM ports.

I want one function per line format, and its result has to express those three endings. A bool is not enough, since the end of the list is normal and a bad number is fatal. I therefore use a small enum, LineRead, with Ok, End and Bad. Each loop turns End into break and Bad into return kLinkCfgFatal, and both decisions stay visible where the table is filled.

I considered letting the line functions return kLinkCfgFatal or 0 themselves, but they would still need another value for the end of the file. The return codes of the readers already include table indexes and -1, so one more integer with a local meaning would be easy to confuse with them. A separate enum type cannot be returned from a reader by accident.

For a board line I gather the four values in a struct, BoardLine. All of them are int, and four int references in a row would be easy to pass in the wrong order. A COM line has only two values, so readComLine takes com and speed by reference. That also lets the rest of ReadComCfg keep its present variable names, so I do not have to touch it.

I do not want one common function for both formats. The first word of a board line is hexadecimal and goes through HexToWord, which does not reject stray characters, while the first word of a COM line must convert strictly or it is an error. A shared function would need a switch between the two rules, and that would hide the very difference a maintainer has to see. What the two do share is filling err and reporting failure, which fits in a three-line helper, badLine. It goes through the existing setError, because a null err has to remain acceptable: one test calls ReadComCfg with nullptr.

The order of the checks matters and has to move over unchanged. The board number is checked before the crystal is read, so a line with both a bad number and a malformed crystal still reports the number. The line number for that report is taken right after the address word, before ReadInt may move across a line end to find the number. I keep wordLine at that point, together with the comment that explains it.

Take the board line "$300 7 10994000 4800" as the first line of the file. Today base becomes 0x300, number becomes 7, the check fails, the text about the wrong board number goes to the console and into err with line 1, and ReadLinkCfg returns kLinkCfgFatal without creating an entry. With the split, readBoardLine writes the same text to the console, fills err with the same line 1 and returns Bad, and the loop returns kLinkCfgFatal before it reaches links.Create(i). If the number is 1 instead of 7, both forms hand 0x300, 1, 10994000 and 4800 to the setters.

On the COM side, take the line "9 48x0". The port number is outside the allowed range, which ReadComCfg reports as -1, but the speed is malformed too. Today the speed is read before the entry is created, so the malformed speed wins and the result is kLinkCfgFatal. readComLine must therefore not check the range itself: it returns Bad for the speed, and for "9 4800" it returns Ok with com equal to 9. The range decision stays in the loop after Create, because the entry is expected to exist in that case.

Lines cut short by the end of the file need the same attention. CfgReader::ReadInt succeeds with the value 0 when nothing is left. A final "$300" on its own therefore gives number 0 and is rejected by the 1..4 check, whereas a final "$300 1" passes with crystal and speed both 0 and leaves it to the setters to deal with them. The struct members start at 0 and are filled by the same calls, so neither case changes. Whether such short lines deserve an error is a separate question, and I leave it alone.

The text for a board that does not open must still use the base from the file. SetBaseAddr stores an unsupported address as $300, so reading the value back from the link would name the wrong board. BoardLine keeps base as read, and the message formats line.base with hex4. I note this on the struct member, since someone might otherwise be tempted to normalise the address while parsing.

The comment at the top of the file describes the work of the readers, so it should also say where the lines are parsed and that this parsing does not touch the table. That is the property worth protecting: neither line function receives the LinkTable, so neither can create an entry or change LinkCount. The signatures the rest of the program relies on stay the same, and the new names live in the unnamed namespace.

The existing tests should pass as they are, and they are the main safeguard for a restructuring like this. A few cases are worth pinning down if they are not covered yet: a bad board number together with a malformed crystal, a board number placed on the line after its address, and "9 48x0" against "9 4800" in the COM file. Another useful case is a good board line followed by a malformed one, where the first entry must exist and the second must not. Each of these depends on order, which is what moving code most easily disturbs.

@@ -4,6 +4,7 @@
  * ReadComCfg then puts COM ports into the entries after LinkCount. Each reader stops at the first
  * link that fails to open and returns that entry's index. A malformed number returns kLinkCfgFatal
  * with err filled. In a sample directory, a missing file is first written with commented defaults.
+ * readBoardLine and readComLine parse one line each and do not touch the table; the readers fill it.
  */
 #include "link/link_cfg.h"
 
@@ -59,6 +60,54 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
     return buf;
+}
+
+// How reading one line ended: values read, no line left, or malformed with err filled.
+enum class LineRead { Ok, End, Bad };
+
+struct BoardLine {
+    int base = 0;  // as the file names it, supported or not
+    int number = 0;
+    int crystal = 0;
+    int speed = 0;
+};
+
+LineRead badLine(CfgError* err, const CfgError& e) {
+    setError(err, e);
+    return LineRead::Bad;
+}
+
+// Address, board number 1..4, crystal and speed.
+LineRead readBoardLine(CfgReader& in, ConsoleLineBuffer& console, BoardLine& line, CfgError* err) {
+    std::string word;
+    if (!in.ReadWord(word)) return LineRead::End;
+    // The base is hexadecimal with an optional leading "$", so "$300" and "300" both give 0x300.
+    if (!word.empty() && word[0] == '$') word.erase(0, 1);
+    line.base = HexToWord(word);
+    // Taken right after the address word, so a bad board number is reported on the line where that
+    // entry starts.
+    const int wordLine = in.LineNumber();
+    if (!in.ReadInt(line.number)) return badLine(err, in.Error());
+    if (line.number < 1 || line.number > 4) {
+        const std::string text = "Не верный номер платы\"";
+        console.ConsoleLine(text);
+        return badLine(err, CfgError{in.FileName(), wordLine, text});
+    }
+    if (!in.ReadInt(line.crystal) || !in.ReadInt(line.speed)) return badLine(err, in.Error());
+    in.SkipLine();
+    return LineRead::Ok;
+}
+
+// COM number and speed; the range of the COM number is left to the caller.
+LineRead readComLine(CfgReader& in, int& com, int& speed, CfgError* err) {
+    std::string word;
+    if (!in.ReadWord(word)) return LineRead::End;
+    // The COM number must be a whole integer word; the error names the reader's current line.
+    if (!StrToIntStrict(word, com))
+        return badLine(err, CfgError{in.FileName(), in.LineNumber(), BadNumber(word)});
+    if (!in.ReadInt(speed)) return badLine(err, in.Error());
+    in.SkipLine();
+    return LineRead::Ok;
 }
 
 }  // namespace
@@ -123,46 +172,23 @@
     // At most four boards are read, taking table entries 1..4 in file order; the end of the file
     // ends the list early.
     for (int i = 1; i <= 4; ++i) {
-        std::string word;
-        if (!in.ReadWord(word)) break;
-        // The base is hexadecimal with an optional leading "$", so "$300" and "300" both give
-        // 0x300.
-        if (!word.empty() && word[0] == '$') word.erase(0, 1);
-        const int base = HexToWord(word);
-        // Taken right after the address word, so a bad board number is reported on the line where
-        // that entry starts.
-        const int wordLine = in.LineNumber();
-        int number = 0;
-        if (!in.ReadInt(number)) {
-            setError(err, in.Error());
-            return kLinkCfgFatal;
-        }
-        if (number < 1 || number > 4) {
-            const std::string text = "Не верный номер платы\"";
-            console.ConsoleLine(text);
-            setError(err, CfgError{in.FileName(), wordLine, text});
-            return kLinkCfgFatal;
-        }
-        int crystal = 0;
-        int speed = 0;
-        if (!in.ReadInt(crystal) || !in.ReadInt(speed)) {
-            setError(err, in.Error());
-            return kLinkCfgFatal;
-        }
-        in.SkipLine();
+        BoardLine line;
+        const LineRead got = readBoardLine(in, console, line, err);
+        if (got == LineRead::End) break;
+        if (got == LineRead::Bad) return kLinkCfgFatal;
 
         // The entry is created before opening, so a board that fails to open stays in the table
         // with its ErrorText. LinkCount counts only the links that opened.
         Ttp6606& link = links.Create(i);
-        link.SetBaseAddr(base);
-        link.SetBoardNumber(number);
-        link.SetCrystal(crystal);
-        link.SetSpeed(speed);
+        link.SetBaseAddr(line.base);
+        link.SetBoardNumber(line.number);
+        link.SetCrystal(line.crystal);
+        link.SetSpeed(line.speed);
         link.OpenLink(true);
         if (!link.IsOpen()) {
             // The base as the file names it: an unsupported one is stored as
             // $300, but the operator looks for the board the file names.
-            link.ErrorText = "Плата с адресом $" + hex4(base) + " не подключена";
+            link.ErrorText = "Плата с адресом $" + hex4(line.base) + " не подключена";
             // Lines after the first failed board are not read.
             return i;
         }
@@ -183,20 +209,11 @@
     }
     // COM entries follow the opened boards: with two boards open, ports go into entries 3 and 4.
     for (int i = links.LinkCount + 1; i <= 4; ++i) {
-        std::string word;
-        if (!in.ReadWord(word)) break;
         int com = 0;
-        // The COM number must be a whole integer word; the error names the reader's current line.
-        if (!StrToIntStrict(word, com)) {
-            setError(err, CfgError{in.FileName(), in.LineNumber(), BadNumber(word)});
-            return kLinkCfgFatal;
-        }
         int speed = 0;
-        if (!in.ReadInt(speed)) {
-            setError(err, in.Error());
-            return kLinkCfgFatal;
-        }
-        in.SkipLine();
+        const LineRead got = readComLine(in, com, speed, err);
+        if (got == LineRead::End) break;
+        if (got == LineRead::Bad) return kLinkCfgFatal;
 
         Ttp6606& link = links.Create(i);
         // The entry is already created, so an out-of-range COM number leaves a fresh, unconfigured
